When an effect does not answer for a parameter or meter that one of its ports stands for, or announces more list choices than it has texts, the port description carries on with null strings. Writing the Turtle then most likely crashes without a hint of the culprit, and describing the groups silently leaves out the parameter's group. Both descriptions should instead fail with an exception whose message names the plug-in, the port and what the effect did not supply, so that whoever adds an effect can correct its tables. Output for consistent effects must stay the same.

The port descriptions take everything they say about a parameter or a meter from the effect, and they do not check whether the effect has answered. In addParameter, the result of getParameter is dropped, and addMeter does the same with getMeter. The two cases in nameOf also ignore the result and go straight on to titleOf. Both getters return a bool, so the failure is reported and then lost.

What follows a refused call is bad, because the structures start out value-initialised. If getParameter(7, p) returns false and leaves p alone, then p.title is null and p.index is 0, and nameOf hands both to titleOf. In addParameter the same p gives a default, minimum and maximum of 0. Its kind also reads as VNK::ValueKind::Toggle, whose value is 0, so the port would be marked lv2:toggled. Later p.unit goes to addUnit as a null pointer where a std::string_view is expected. The likely outcome is a crash, and the best case is a false description.

Lists have a second gap of the same sort. addChoices trusts the announced number of choices and passes text(step) directly to turtle::text, which takes a std::string_view. The interfaces document that choiceText and meterChoice return null beyond the end. Take a list with a minimum of 0 and three choices whose texts are only "Low" and "High". Steps 0 and 1 are fine, but step 2 builds a std::string_view from a null pointer, which is undefined behaviour and typically ends in a segmentation fault.

describeGroups treats the same failure in the opposite way. Its condition includes the result of getParameter, so a refused parameter simply contributes no group. That is safe, but it hides the inconsistency. Used alone, the function would return Turtle that looks complete although one port has no valid data behind it.

I want one behaviour for all of these, and an exception is the right one. Skipping the port is not an option, because lv2:index is the position among the published ports and the running instance relies on the same list. Falling back to the symbol as a name, or to an empty label, would keep the tool running but publish metadata that is wrong. A mismatch between the port list and the effect's tables is a programming mistake, so the description should stop and say where the mistake is.

The message has to be useful to someone who sees only that line. A small function, refuse, throws std::runtime_error with the plug-in's URI, the port's symbol and the specific complaint. With the refused parameter 7 on a port called mix, the text after the URI reads: port "mix": the effect has no parameter 7. With the short list on a port called mode, it ends in: no text for step 2 of a list with 3 choices. The step counts from 0, as choiceText itself does, so the number can be looked up directly.

The checked reads go into parameterOf and meterOf, which return the filled structure or do not return at all. I prefer this to a separate validation pass before the ports are described, because such a pass would query everything a second time and still leave unchecked calls next to the code that uses the results. To name the port in the message, addParameter and addMeter take the Port instead of a bare index, and addChoices receives the plug-in and the port as well. All of these helpers are local to the file, so the declared functions keep their signatures.

Returning the structures by value is safe: their strings belong to the component and live as long as it does, so copying the pointers does not shorten any lifetime. A list with zero choices still runs no iteration and adds no lv2:scalePoint. An empty text is not an error either, since only a null pointer is refused, and the label is then an empty string as before. For consistent effects, the values passed to the Turtle functions are the same ones in the same order.

The new exception is the one thing a caller can notice. The plug-in's Turtle is assembled from describePorts and describeGroups, and the exception passes through that code unless something there catches it. It probably reaches the tool that writes the bundle, and whether that tool prints what() before it exits still has to be checked. Even if it does not, common runtimes print the text of an uncaught std::runtime_error, which tells more than a null dereference does.

A test should use a fake effect whose getParameter refuses one index and expect describePorts to throw with the port's symbol and that index in the message. A second test should do the same for a meter, and a third for describeGroups, which returns normally today. For lists, I would pin down the case of three announced choices with two texts, for both a parameter and a meter. A consistent effect should also be compared with its present output, so that the stricter reading changes nothing that is valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "adapters/common/parameters.h"
@@ -125,22 +126,55 @@
     node.add("lv2:minimum", turtle::number(minimum)).add("lv2:maximum", turtle::number(maximum));
 }
 
+/// Gives up on a plug-in whose effect does not supply what one of its ports stands for.
+[[noreturn]] void refuse(const Plugin& plugin, const Port& port, const std::string& problem)
+{
+    throw std::runtime_error(plugin.uri + ", port \"" + port.symbol + "\": " + problem);
+}
+
+/// The parameter behind a port; throws where the effect has none.
+VNK::ParameterInfo parameterOf(const VNK::HostedEffect& effect, const Plugin& plugin,
+                               const Port& port)
+{
+    VNK::ParameterInfo p{};
+    if (!effect.getParameter(port.index, p))
+        refuse(plugin, port, "the effect has no parameter " + std::to_string(port.index));
+    return p;
+}
+
+/// The meter behind a port; throws where the effect has none.
+VNK::MeterInfo meterOf(const VNK::HostedEffect& effect, const Plugin& plugin, const Port& port)
+{
+    VNK::MeterInfo m{};
+    if (!effect.getMeter(port.index, m))
+        refuse(plugin, port, "the effect has no meter " + std::to_string(port.index));
+    return m;
+}
+
 /// A point on the scale of a list for each of its texts.
-void addChoices(Node& node, float minimum, int choices, auto&& text)
+void addChoices(Node& node, const Plugin& plugin, const Port& port, float minimum, int choices,
+                auto&& text)
 {
     // Points lie at whole steps from the minimum: a minimum of 0 with three choices gives 0, 1 and
     // 2, each labelled by text(step). With no choices, no lv2:scalePoint is added.
     std::vector<std::string> points;
-    for (int step = 0; step < choices; ++step)
-        points.push_back("[ rdfs:label " + turtle::text(text(step)) + " ; rdf:value " +
+    for (int step = 0; step < choices; ++step) {
+        // A null text means that the list ends before the number of choices it announces.
+        const char* label = text(step);
+        if (!label)
+            refuse(plugin, port,
+                   "no text for step " + std::to_string(step) + " of a list with " +
+                       std::to_string(choices) + " choices");
+        points.push_back("[ rdfs:label " + turtle::text(label) + " ; rdf:value " +
                          turtle::number(minimum + static_cast<float>(step)) + " ]");
+    }
     if (!points.empty()) node.add("lv2:scalePoint", turtle::list(points, " ,\n            "));
 }
 
-void addParameter(Node& node, const VNK::HostedEffect& effect, const Plugin& plugin, int index)
-{
-    VNK::ParameterInfo p{};
-    effect.getParameter(index, p);
+void addParameter(Node& node, const VNK::HostedEffect& effect, const Plugin& plugin,
+                  const Port& port)
+{
+    const auto p = parameterOf(effect, plugin, port);
     node.add("lv2:default", turtle::number(p.defaultValue));
     addRange(node, p.minimum, p.maximum);
     std::vector<std::string> properties;
@@ -158,8 +192,8 @@
     if (p.has(VNK::isHidden) || p.has(VNK::isBypass)) properties.push_back("pprops:notOnGUI");
     if (p.has(VNK::isNotAutomatable)) properties.push_back("pprops:notAutomatic");
     if (!properties.empty()) node.add("lv2:portProperty", turtle::list(properties));
-    addChoices(node, p.minimum, p.choices,
-               [&](int step) { return effect.choiceText(index, step); });
+    addChoices(node, plugin, port, p.minimum, p.choices,
+               [&](int step) { return effect.choiceText(port.index, step); });
     addUnit(node, p.unit);
     // A short title is published only when it has 1 to 16 characters and differs from the full
     // title.
@@ -171,16 +205,15 @@
         node.add("pg:group", groupUri(plugin, group));
 }
 
-void addMeter(Node& node, const VNK::HostedEffect& effect, const Plugin& plugin, int index)
-{
-    VNK::MeterInfo m{};
-    effect.getMeter(index, m);
+void addMeter(Node& node, const VNK::HostedEffect& effect, const Plugin& plugin, const Port& port)
+{
+    const auto m = meterOf(effect, plugin, port);
     // List meters are always integer enumerations, whether or not they have choices.
     addRange(node, m.minimum, m.maximum);
     if (m.kind == VNK::ValueKind::List)
         node.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
-    addChoices(node, m.minimum, m.choices,
-               [&](int step) { return effect.meterChoice(index, step); });
+    addChoices(node, plugin, port, m.minimum, m.choices,
+               [&](int step) { return effect.meterChoice(port.index, step); });
     addUnit(node, m.unit);
     // Every meter joins the single meters group that describeGroups() declares.
     node.add("pg:group", groupUri(plugin, "meters"));
@@ -242,10 +275,10 @@
     case Role::Latency:
         return "Latency";
     case Role::Parameter:
-        effect.getParameter(port.index, p);
+        p = parameterOf(effect, plugin, port);
         return adapters::titleOf(p.title, p.index);
     case Role::Meter:
-        effect.getMeter(port.index, m);
+        m = meterOf(effect, plugin, port);
         return adapters::titleOf(m.title, m.index);
     }
     return port.symbol;
@@ -364,10 +397,10 @@
             addRange(node, 0, 192000);
             break;
         case Role::Parameter:
-            addParameter(node, effect, plugin, port.index);
+            addParameter(node, effect, plugin, port);
             break;
         case Role::Meter:
-            addMeter(node, effect, plugin, port.index);
+            addMeter(node, effect, plugin, port);
             break;
         }
         ports.push_back(node.inBrackets(4));
@@ -412,11 +445,12 @@
                     .of(groupUri(plugin, group));
     };
     for (const auto& port : plugin.ports) {
-        VNK::ParameterInfo p{};
         // Parameter groups appear in port order, named by the parameter's raw group title. The
         // meters group appears at the first meter port.
-        if (port.role == Role::Parameter && effect.getParameter(port.index, p))
+        if (port.role == Role::Parameter) {
+            const auto p = parameterOf(effect, plugin, port);
             controls(groupOf(p), p.group, "pg:InputGroup");
+        }
         if (port.role == Role::Meter) controls("meters", "Meters", "pg:OutputGroup");
     }
     return text;
